The key list's mouse tests cover snapping with x alone and a dragged key passing its right neighbour, but not the mirrored cases. Cover snapping y alone and dragging the middle or last key past its left neighbour, so that a one-sided mistake is noticed.

`snap2Integer` takes one snapping flag per axis. The call on `stranger` with 7.2, 7.2 and the flags true, false expects x to be 7.0 and y to stay 7.2. That shows that the x flag does not leak into y, but not that the y flag works alone. An implementation that snapped y only when the x flag was also set would satisfy these lines.

The order check has a similar gap. Moving the middle key to 70.5 takes it past the right neighbour at 70, and `isKnownSorted` becomes false. A comparison with the left neighbour that was missing or wrong would not show there. It matters because a list wrongly believed to be sorted would probably skip a sort that it needs.

For the flags I pass 8.75 on both axes with false, true, and expect x to be 8.75 and y to be 9.0. The value 8.75 is exact in binary, so equality is a safe comparison for the raw coordinate. `stranger` can be reused, because both of its coordinates are overwritten and checked again. For the order I start from fresh keys at 0, 10 and 20, since the existing list is already marked as not known sorted at that point, and another false result from it would prove nothing. Moving the middle key to 0.0 puts it level with its left neighbour, and the list should still be known as sorted. Moving it on to -0.5 should end that. Both flags are off in these calls, so the raw frames decide the result.

The last key deserves its own case, because it has a left neighbour and no right one, so code that treats the ends separately could miss it. In another fresh list I move it from 20 to 9.5, in front of the key at 10, and expect false. The true result at 0.0 already shows that a list filled this way starts out known as sorted, so I do not repeat that check. These are extra expectations on existing behaviour, and `snap2Integer` itself should need no change.

@@ -40,6 +40,10 @@
     list.snap2Integer(stranger, 7.2, 7.2, true, false);
     EXPECT_EQ(stranger.getPoint().x, 7.0);
     EXPECT_EQ(stranger.getPoint().y, 7.2);
+    // With the flags the other way round, x keeps 8.75 and y snaps from 8.75 to 9.
+    list.snap2Integer(stranger, 8.75, 8.75, false, true);
+    EXPECT_EQ(stranger.getPoint().x, 8.75);
+    EXPECT_EQ(stranger.getPoint().y, 9.0);
 }
 
 TEST(KeyListMouse, aListRemainsKnownAsSortedWhileADraggedKeyStaysBetweenItsNeighbours) {
@@ -59,6 +63,23 @@
     // sorted.
     list.snap2Integer(State::keys(list)[1], 70.5, 0.0, false, false);
     EXPECT_FALSE(State::isKnownSorted(list));
+
+    // The left neighbour counts the same way: the middle key may land on its frame 0, but at -0.5 it
+    // has passed it.
+    OpenKeyList leftward;
+    for (const double x : {0.0, 10.0, 20.0})
+        leftward.insertCP(x, x);
+    leftward.snap2Integer(State::keys(leftward)[1], 0.0, 0.0, false, false);
+    EXPECT_TRUE(State::isKnownSorted(leftward));
+    leftward.snap2Integer(State::keys(leftward)[1], -0.5, 0.0, false, false);
+    EXPECT_FALSE(State::isKnownSorted(leftward));
+
+    // The last key has only a left neighbour, and passing it at 10 ends the known order too.
+    OpenKeyList inward;
+    for (const double x : {0.0, 10.0, 20.0})
+        inward.insertCP(x, x);
+    inward.snap2Integer(State::keys(inward)[2], 9.5, 0.0, false, false);
+    EXPECT_FALSE(State::isKnownSorted(inward));
 }
 
 namespace {
